LanguageSwitchedBetweenCommandsOfOneComponent switches one running component only between German and no language. It does not cover a host that passes a null language name, which must keep the chosen language, or a language without a catalogue, which must give the source texts. Please cover both cases in this test, including the question that the operator is asked, because a wrong language there misleads the operator mid-session.

The test keeps one Session alive and calls InitializeTCTranslator before each pass, which is the right setup for a host that changes language while the component runs. Its three rows are "de", the empty name and "de_DE.UTF-8", so each row is either a German name or an explicit reset. The interface says that InitializeTCTranslator(NULL) does nothing, and the translator returns the source text for a language it does not know. No row here exercises either rule against a component that is already answering.

The loop checks a catalog caption and the message of a failed RackLEDTest, but it does not look at the prompts that the run showed. An operator reads those first, and they are built while a test runs, so I want them checked in the same passes. Extending this test suits the purpose better than writing a separate one, because the long-lived session and the order of the rows are exactly what the two cases need. The null row has to come straight after "de", since its expected German has no other source. The row without a catalogue has to follow a German row, so that German text left over from that row makes the check fail.

For the untranslated prompt I prefer not to write the English wording into the test. The session starts with no language chosen, so a UIDTest run before the loop gives the source texts, and later passes can be compared with that run. The German passes are compared with "Hat die UID-LED aufgeleuchtet?" and the options "Ja" and "Nein". With retries="0" and the replies "0", "0", "0", the run should pass on its first attempt with three prompts, the question being at index 1. I assert the prompt count before indexing, both before the loop and inside it.

Take the null name. Today no pass uses it, so a component that treated null as a reset would still satisfy all three rows. With the new row, such a component returns "UID Button Test" where "UID-Tastentest" is expected, and the pass fails. Now take "fr_FR.UTF-8" after "de_DE.UTF-8". A component that kept German for an unknown name goes unnoticed today, whereas the new row expects "UID Button Test", "UID LED failed to turn ON" and the same question and options as the first UIDTest run.

Two details follow from the new rows. SCOPED_TRACE receives c.language directly, so I give it the text "(null)" for the null row, which keeps a failure readable without depending on how the macro treats a null pointer. The comments that speak of three passes, and of the second or third pass, also have to change. The existing expectations for the three present rows stay, and RackLEDTest still runs before UIDTest in each pass, so its checks keep their place.

@@ -141,23 +141,32 @@
 // the language chosen before it.
 TEST_F(TranslatedComponent, LanguageSwitchedBetweenCommandsOfOneComponent) {
     // Created once outside the loop, unlike in the test above, so that the same component answers
-    // in all three passes.
+    // in every pass.
     racktest::Session session;
     session.Identify();
-    // The rows go to German, back to English and to German again: a text kept from an earlier
-    // language would show up in the second or third pass. Both a catalog caption and a failure
-    // message made during a run are checked.
+    // No language is chosen yet, so this run shows the source texts; the passes that are not in
+    // German must show the same ones.
+    const RunResult source = session.Run("UIDTest", "retries=\"0\"", {"0", "0", "0"});
+    ASSERT_EQ(source.prompts.size(), 3u);
+    const std::vector<std::string> yesNo = {"Ja", "Nein"};
+    // The order of the rows matters: a text kept from an earlier language would show up in the
+    // pass after a change. The null row is German only because "de" came just before it, and the
+    // language without a catalogue follows a German row, so that left-over German is noticed. A
+    // catalog caption, and a failure message and a prompt made during a run, are checked.
     const struct {
         const char* language;
         const char* catalogCaption;
         const char* failure;
+        bool german;
     } cases[] = {
-        {"de", "UID-Tastentest", "Die UID-LED hat sich nicht eingeschaltet"},
-        {"", "UID Button Test", "UID LED failed to turn ON"},
-        {"de_DE.UTF-8", "UID-Tastentest", "Die UID-LED hat sich nicht eingeschaltet"},
+        {"de", "UID-Tastentest", "Die UID-LED hat sich nicht eingeschaltet", true},
+        {nullptr, "UID-Tastentest", "Die UID-LED hat sich nicht eingeschaltet", true},
+        {"", "UID Button Test", "UID LED failed to turn ON", false},
+        {"de_DE.UTF-8", "UID-Tastentest", "Die UID-LED hat sich nicht eingeschaltet", true},
+        {"fr_FR.UTF-8", "UID Button Test", "UID LED failed to turn ON", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(c.language != nullptr ? c.language : "(null)");
         LoadedComponent().InitializeTCTranslator(c.language);
         // The catalog is asked for again after each switch, because the answer received earlier
         // keeps the texts it was made with.
@@ -168,6 +177,13 @@
         const RunResult result = session.Run("RackLEDTest", "retries=\"0\"", {"0", "1", "0"});
         EXPECT_EQ(result.state, xmldef::failed);
         EXPECT_EQ(result.message, c.failure);
+        // The middle prompt is the question; it is the one with a choice of answers.
+        const RunResult answered = session.Run("UIDTest", "retries=\"0\"", {"0", "0", "0"});
+        EXPECT_EQ(answered.state, xmldef::passed);
+        ASSERT_EQ(answered.prompts.size(), 3u);
+        EXPECT_EQ(answered.prompts[1].text,
+                  c.german ? "Hat die UID-LED aufgeleuchtet?" : source.prompts[1].text);
+        EXPECT_EQ(answered.prompts[1].options, c.german ? yesNo : source.prompts[1].options);
     }
 }
 
